When OpenSSL reports a failure while data is being hashed, the hashing code ignores it and still hands back a result. The caller then gets an all-zero digest, an empty hex string, or a hash that doesn't cover all the data, and can't tell it from a real content hash. Such values can end up in stored labels or make different contents look equal. A failure in adding data, finishing a hash or hashing a block of memory should reach the caller as a std::runtime_error that says which step failed. Results of successful hashing must stay the same.

The EVP functions report their outcome through the return value, where 1 means success. Three calls here drop that value: EVP_DigestUpdate in update, EVP_DigestFinal_ex in finish_hex and EVP_Digest in sha256_raw. Each function carries on as if the call had worked, so a failure inside OpenSSL becomes a normal-looking return. Such failures are rare, because SHA-256 over memory needs little beyond an allocation and an available algorithm. When one does happen, though, nothing in the result says so.

The clearest case is sha256_raw. Its array is value-initialised, so if EVP_Digest fails before writing anything, the caller receives 32 zero bytes. For the input "abc" the right digest starts with the bytes ba 78 16 bf, while the failed call gives 00 00 00 00 and so on to the end. An input of "xyz" that fails in the same way gives the same 32 zeros, so two different contents appear to have one hash. In hex that is 64 zeros, which is well formed, so a check of the format alone would accept it. The cut store calls sha256_raw on a payload in two places, and if both calls failed, the zeros would agree.

The incremental form goes wrong in two ways. In finish_hex, length starts at 0, so a failed EVP_DigestFinal_ex that leaves it untouched makes to_hex receive an empty view, and the result is an empty string instead of 64 digits. In update, a failure loses a piece of the input. If "a" is accepted and "bc" fails without changing the context, the final value is the digest of "a" alone, although the caller believes that it hashed "abc". That result has the right length and looks entirely valid.

I want all three to throw std::runtime_error. The return types leave no room for an error: update returns void, finish_hex returns a string and sha256_raw returns a fixed array. Changing them would affect many callers for a condition that they can hardly handle locally. Returning an empty or zero value by agreement is no better, since that is what happens today and no caller is told to look for it. An exception needs no change in the declarations and can't be overlooked by accident.

The check is the same each time, so I put it in one small function in the unnamed namespace, require_success, which takes the EVP result and the text to throw. It compares with 1 instead of testing for non-zero, because 1 is the documented success value. The texts are "SHA-256 update failed", "SHA-256 finish failed" and "SHA-256 digest failed", so a log entry shows which step broke. With these in place, the failing "abc" call to sha256_raw throws the third text, and the failing "bc" piece throws the first one before any finish can happen. Successful calls pass the check and return the bytes that they return now.

Empty input needs care, because it is legitimate. update skips the OpenSSL call for an empty view, and I keep that test, so an empty piece still does nothing and can't throw. sha256_raw passes an empty view on to EVP_Digest, which accepts a zero length and returns 1, so the digest of empty data is unaffected.

sha256_label_fd deserves a comment. It returns std::expected with an int, and the header says that this int is the errno of a failed read. An OpenSSL failure has no errno, and inventing one would mislead whoever reports it, so the exception from the Sha256 object passes through. A caller that holds a raw descriptor should have its cleanup checked for that path, and it also has to be checked that no caller hashes inside a noexcept function.

A real OpenSSL failure is hard to provoke in a unit test without a way to inject one, and I don't want to add one for this. Tests should therefore pin down the behaviour that must not move: the known digests of "abc" and of empty input through both forms, an empty update between two others, and equal results for one call and for pieces of various sizes.

@@ -3,6 +3,9 @@
  * context owned by Sha256. Both ways end in to_hex, and the label forms put the prefix in front.
  * sha256_label_fd feeds the incremental form from a descriptor, so its memory use doesn't grow
  * with the input.
+ *
+ * When OpenSSL reports that a step failed, std::runtime_error is thrown, so that a digest which was
+ * never computed isn't taken for a real one.
  */
 #include "core/hash.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 // Nothing reads this value; the variable exists so that its initialiser runs.
 [[maybe_unused]] const bool kCryptoKeptForHashes = keep_crypto_state_until_exit();
+
+// The EVP functions return 1 on success. After any other result the output can't be used: the
+// digest may be untouched and its length still 0, or a piece of the input may be missing from it.
+void require_success(int evp_result, const char* failure_text) {
+  if (evp_result != 1) throw std::runtime_error(failure_text);
+}
 }  // namespace
 
 struct Sha256::Impl {
@@ -39,13 +48,17 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  // A piece that was dropped silently would give a well-formed digest of the wrong data.
+  require_success(EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()),
+                  "SHA-256 update failed");
 }
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(impl_->ctx, digest, &length);
+  // Without the check, a failure could leave length at 0 and return an empty string.
+  require_success(EVP_DigestFinal_ex(impl_->ctx, digest, &length), "SHA-256 finish failed");
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -66,7 +79,10 @@
 std::array<std::uint8_t, 32> sha256_raw(std::string_view bytes) {
   std::array<std::uint8_t, 32> out{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
+  // Without the check, a failure could return the zeros that out starts with, whatever the input.
+  require_success(
+      EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr),
+      "SHA-256 digest failed");
   return out;
 }
 
@@ -85,6 +101,8 @@
 }
 
 std::expected<std::string, int> sha256_label_fd(int fd) {
+  // The error value is only ever the errno of a failed read. A failure inside OpenSSL has no errno,
+  // so the exception that hash throws for it is left to reach the caller.
   Sha256 hash;
   char buffer[1 << 16];
   for (;;) {
